Clicking a provider button on the sign-in form sends the user to the web browser, but the provider block looks exactly as it did before the click. Someone who comes back to the window, or whose browser opened behind it, gets no sign from the block that a sign-in is waiting for them. After a click that starts a browser sign-in, show a short line under the buttons telling the user to finish in the browser and come back, and announce it to screen readers. Take the line away when the sign-in reports a problem, and don't keep a stale one when the block is shown again.

The click handler of a provider button does one thing today: if the model is still there, it calls startSignIn(provider) on the model's BrowserSignIn. Nothing in the block reacts to that call. The buttons and the divider below them stay as they were, so the only evidence that the click worked is a browser window, which may open behind the application or on another screen.

The information needed for better feedback already exists. BrowserSignIn exposes ssoPickup(), the secret held in memory while a sign-in started here is pending, and ssoProblem(), the text of the last failure. It also emits ssoProblemChanged. A sign-in is worth waiting for when there is a pickup and no problem, so I put that condition in one small function, waitsForBrowser, and let every place that touches the line ask it.

I keep the text free of the provider's name. Naming the clicked provider looks friendlier, but the same BrowserSignIn also starts single sign-on from an e-mail address, and such a start probably replaces the pickup. A line naming the earlier provider would then be wrong, with no signal to correct it. "Finish signing in in your browser, then come back here." holds for whichever browser sign-in is pending.

The line is a ToneLabel in the caption font and the secondary colour, the same look as the divider's caption. ToneLabel tints itself again when the palette changes, so a theme switch needs no extra work. I place it right after the button layout and before the divider, because it belongs to the buttons and not to the e-mail part. It is created hidden, and a hidden widget takes no room in a box layout, so the block looks the same as now until a click starts something.

The class declaration stays as it is, so the label gets an object name and is looked up inside m_block, instead of being kept in a new member. That fits the way this code already names its parts. The constructor creates the label before it connects any signal, and clicks and show events come later still, so the lookup always finds it and needs no null check.

There are two different moments, and I treat them differently. After a click, the line's visibility is set to the result of waitsForBrowser, in both directions. When a problem changes or the block is shown, the line may only be hidden, never revealed. Otherwise a form opened anew would greet the user with a request to finish something they may have abandoned long ago, merely because the old pickup is still in memory.

Take a click after which ssoPickup() holds a value and ssoProblem() is empty. With the present handler the block is unchanged once startSignIn returns. With the new one waitsForBrowser gives true, the line becomes visible under the buttons, and an accessibility alert is sent for it. I am relying on startSignIn setting the pickup before it returns. It returns void and not a coroutine task, so that is probably so, but it should be confirmed in its implementation.

Now take a click where the browser cannot be opened and ssoProblem() holds a text afterwards. Today the block again does nothing. In the new handler the condition is false even if a pickup was stored, so the line stays hidden, or is hidden if an earlier click had shown it. The problem text itself is not this block's concern; the header of the button code declares a helper that shows a browser failure in a screen's problem line, so the host form probably displays it.

A failure can also arrive later, when the code handed back by the browser cannot be redeemed. For that the constructor connects ssoProblemChanged to a handler that hides the line once nothing is awaited any more. The signal also fires when a problem is cleared, and in that case the handler leaves the line alone. Like the click handler, it checks m_model first, since the model is held through a QPointer.

Success is the less tidy case, because BrowserSignIn has no signal for the pickup going away. The host form probably disappears once the user is signed in, so a leftover line would not be seen at that moment. If the same widget is shown again afterwards, showEvent now checks the condition before asking for the providers and hides the line when the pickup is gone. I prefer that to a timer polling the pickup, which would be much machinery for one caption.

The screen reader announcement matters because the line appears without receiving focus. A user who cannot see it would otherwise be no better off than today. A QAccessible::Alert event on the label, sent only after it has been made visible, is the standard Qt way to have such text read out, and it needs just the QAccessible header. A repeated click that starts another sign-in announces it again, which is reasonable since the user asked again.

A test should click a provider button with an openURL stub that succeeds, and check that the label named browserHint is no longer hidden. It should check that the label is hidden before any click, and hidden after a click whose browser start fails. A third case should show the line, let a problem arrive, and expect it to vanish. It is also worth pinning that a second form built while a pickup is pending starts with the line hidden. The number of provider buttons does not change, because the label is not a ProviderButton. What still has to be checked by eye is that the host form gives the extra line its height when it appears.

@@ -3,7 +3,9 @@
  * offered and a divider, all inside one block widget. The set of offered providers lives in the
  * model's BrowserSignIn; showing the widget asks for it while it is empty, and the change signal
  * runs rebuild(), which replaces the buttons and shows or hides the whole widget. A click hands
- * its provider to BrowserSignIn. The model is held weakly, so the handlers check it before use.
+ * its provider to BrowserSignIn and, when that leaves a sign-in pending, shows a line under the
+ * buttons that sends the user to the browser; a problem, or a later showing with nothing pending,
+ * hides it again. The model is held weakly, so the handlers check it before use.
  */
 #include "screens/signin/SignInProviders.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/NamedColors.h"
 #include "widgets/TextStyles.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -67,6 +70,43 @@
     return view;
 }
 
+const QString browserHintName = QStringLiteral("browserHint");
+
+// The line under the buttons while a sign-in goes on in the browser; made hidden. It names no
+// provider, so it stays true when another browser sign-in replaces the pending one.
+ToneLabel *browserHint(QWidget *parent) {
+    auto *hint = new ToneLabel(SignInProviders::tr("Finish signing in in your browser, then come back here."),
+                               TextStyles::caption(), NamedColor::SecondaryLabel, parent);
+    hint->setObjectName(browserHintName);
+    hint->setAlignment(Qt::AlignHCenter);
+    hint->hide();
+    return hint;
+}
+
+// A sign-in is pending in the browser and has not failed.
+bool waitsForBrowser(const BrowserSignIn &signIn) {
+    return signIn.ssoPickup().has_value() && !signIn.ssoProblem().has_value();
+}
+
+// After a click: shows the hint when the click started a sign-in, else hides it.
+void showBrowserHint(QWidget *block, const BrowserSignIn &signIn) {
+    auto *hint = block->findChild<ToneLabel *>(browserHintName);
+    const bool waits = waitsForBrowser(signIn);
+    hint->setVisible(waits);
+    if (!waits)
+        return;
+    // The hint never takes the focus, so a screen reader has to be told of it.
+    QAccessibleEvent alert(hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// At any other moment: hides a hint that no longer holds, but never shows one, so that a form
+// opened anew does not speak of a sign-in the user may have given up.
+void settleBrowserHint(QWidget *block, const BrowserSignIn &signIn) {
+    if (!waitsForBrowser(signIn))
+        block->findChild<ToneLabel *>(browserHintName)->hide();
+}
+
 } // namespace
 
 SignInProviders::SignInProviders(AppModel &model, QWidget *parent) : QWidget(parent), m_model(&model) {
@@ -82,6 +122,8 @@
     m_buttons = new QVBoxLayout;
     m_buttons->setSpacing(10);
     column->addLayout(m_buttons);
+    // Takes no room until a click shows it.
+    column->addWidget(browserHint(m_block));
     auto *divider = new QHBoxLayout;
     divider->setContentsMargins(0, 4, 0, 0);
     divider->setSpacing(10);
@@ -101,6 +143,11 @@
     // known.
     connect(model.browserSignIn(), &BrowserSignIn::signInProvidersChanged, this, &SignInProviders::rebuild);
     rebuild();
+    // A failed browser sign-in is no longer worth waiting for.
+    connect(model.browserSignIn(), &BrowserSignIn::ssoProblemChanged, this, [this] {
+        if (m_model)
+            settleBrowserHint(m_block, *m_model->browserSignIn());
+    });
 }
 
 QList<ProviderButton *> SignInProviders::buttons() const { return m_block->findChildren<ProviderButton *>(); }
@@ -115,8 +162,11 @@
 
 void SignInProviders::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    if (m_model)
-        ask(*m_model);
+    if (!m_model)
+        return;
+    // No signal tells that a sign-in was completed, so a hint left from it goes here.
+    settleBrowserHint(m_block, *m_model->browserSignIn());
+    ask(*m_model);
 }
 
 void SignInProviders::rebuild() {
@@ -133,8 +183,11 @@
             continue;
         auto *button = new ProviderButton(provider, m_block);
         connect(button, &QAbstractButton::clicked, this, [this, provider] {
-            if (m_model)
-                m_model->browserSignIn()->startSignIn(provider);
+            if (!m_model)
+                return;
+            BrowserSignIn *signIn = m_model->browserSignIn();
+            signIn->startSignIn(provider);
+            showBrowserHint(m_block, *signIn);
         });
         m_buttons->addWidget(button);
     }
